On macOS, a finished bank can still sit in the drive's own cache when the run reports success, so a power cut may lose it or its rename. Syncing the bank and its folder should reach the disk itself there, while file systems that cannot do so keep working.

Both `sync_and_close` and `sync_folder` rely on plain `fsync`. On Linux that normally also asks the drive to flush its write cache. On macOS `fsync` only hands the data to the drive, which may hold it in volatile memory and write it later in any order. The system offers a separate `fcntl` request, `F_FULLFSYNC`, for callers that need the data on the medium. Replacing a bank is such a case: the program syncs the new file, renames it over the target and then syncs the folder, and that order only protects the user if each sync really completes.

The two functions need the same behaviour, so I put it in one helper, `sync_to_disk`, which returns 0 or an errno value like the neighbouring `sync_file_system`. I test for `F_FULLFSYNC` itself and not for a platform name, because the macro is exactly what the code depends on. Where it is not defined, the helper reduces to the same `fsync` call and the same error as today. Using the stronger request for the file alone would not be enough, since the rename could still be lost from the drive's cache.

The delicate part is the fallback. Some file systems, network ones in particular, reject the request, and a bank saved there must not start to fail. `ENOTSUP`, `ENOTTY` and `EINVAL` therefore lead to plain `fsync`, whose result then decides. Any other error is returned at once: after an `EIO`, a second sync may report success although the data was lost. In `sync_folder` the existing tolerance for `EINVAL`, `ENOTSUP` and `EROFS` still applies to whatever the helper returns. When the folder cannot be opened, `error` keeps the errno of `openat` and the attempt through `sync_file_system` stays as it is.

Take a bank on a local macOS volume: today `fsync` returns 0 and `sync_and_close` returns true with the bytes possibly still in the drive's cache, whereas with the helper it returns true only after the full flush succeeds. On a share that answers `ENOTSUP`, the helper calls `fsync`, gets 0, and the result is true as before. A test can pin down that both functions still succeed on an ordinary file and folder; checking the fallback needs a file system that refuses the request, and the durability itself can hardly be tested without cutting the power.

@@ -182,6 +182,18 @@
   return ENOTSUP;
 }
 #endif
+
+// Syncs a file or folder to the disk: 0 or an errno value. Where the system has F_FULLFSYNC,
+// its fsync may leave the bytes in the drive's own cache, which a power cut empties: there the
+// drive is asked to write them out too. A file system without that request gets the plain fsync.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Any other error stands: an fsync after it may succeed though the bytes were lost.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  return fsync(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -371,8 +383,8 @@
   int error = 0;
   if (std::fflush(stream) != 0 || std::ferror(stream)) {
     error = errno != 0 ? errno : EIO;
-  } else if (fsync(fileno(stream)) != 0) {
-    error = errno;
+  } else {
+    error = sync_to_disk(fileno(stream));
   }
   if (std::fclose(stream) != 0 && error == 0) error = errno;
   if (error != 0) set_errno_reason(reason, error);
@@ -388,7 +400,7 @@
 bool sync_folder(const ReplaceTarget& target, SystemReason& reason) {
   // Its O_PATH descriptor cannot sync: the folder is opened again, if it may be read.
   const int fd = openat(target.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int error = fd < 0 ? errno : fsync(fd) == 0 ? 0 : errno;
+  int error = fd < 0 ? errno : sync_to_disk(fd);
   if (fd >= 0) close(fd);
   if (fd < 0 && sync_file_system(target.temp_file) == 0) error = 0;
   if (error == 0 || error == EINVAL || error == ENOTSUP || error == EROFS) return true;
